Scripts can only append a button menu's items or clear them all. The menu keeps copies, so enabling one button or rewording it means rebuilding the list. That replays every row's entry and can leave the highlight on a different item.

Let scripts change single rows through `insertItem(index, item)`, `removeItem(index)`, `replaceItem(index, item)`, `setItemIsEnabled(index, enabled)` and `setItemText(index, label, description)`, with 1-based indices and an argument error outside the list. Untouched rows keep their entry progress, and the highlight stays on its item. If the highlighted item is removed or becomes disabled, the highlight moves to an enabled one, or clears when none is left.

For its rows, the script class offers `clearItems` and `addItem`. `addItem` takes a `const CButtonMenuItem&` and the menu stores a copy, so a script that later sets `enabled` on its own item changes nothing on screen. The only way to enable one button is to clear the list and add every item again.

That rebuild has two visible costs. A script's item starts with `entryFrame` 0, and `fadeIn` is what normally staggers those frames. Items added again therefore come back at frame 0 and probably fly in again, although the player only expects one row to change. The second cost is the selection: it is stored as a window start and a highlighted row, so it refers to a position and not to an item.

A concrete case shows the selection problem. Take a menu with 3 visible rows and items A to E, with start 0 and highlight 2, so C is active at index 2. The script rebuilds the list with a new item N in front. Start and highlight are still 0 and 2, but index 2 is now B. The player had C highlighted and would now confirm B.

I want row edits that keep the selection on its item. The widget's public interface already has enough for this: `item` reads a row, `clearItems` and `addItem` write the list, and `setActiveItem`, `getStartIndex` and `getHighlightIndex` handle the selection. The new operations can therefore be free functions beside `buttonMenuLoadTextures`, bound the same way, and the class declaration stays as it is.

`item` returns a const reference. Casting the const away would be shorter, but it would bypass the interface the class chose. Instead `editItems` copies the rows into a local vector, lets a lambda change that vector, and then refills the menu. Each copy of an item holds its own reference to its icons, so while the menu is empty the local copies keep the textures alive. A button menu is short, so copying it for an occasional edit costs little.

This relies on the item's copy constructor carrying `entryFrame` along. It probably does, because the list already copies items whenever it grows, but it has to be checked, since the promise that untouched rows keep their entry progress rests on it.

The index arithmetic goes into two small functions, `selectionAfterInsert` and `selectionAfterRemove`, which work on a start and an active index. On insertion, an item that goes in above the window shifts the start, and one at or above the active item shifts the active index. If that pushes the active item past the last row, the window follows. In the example, inserting N at script index 1 makes the active index 3. With start 0 and 3 rows that is one too far, so the start becomes 1 and the highlighted row stays 2. Index 3 is C, as it should be.

Removal is the mirror image, with two limits added. The active index may not exceed the last remaining item, and the window may not start so late that it leaves empty rows the list could fill. With the original five items, start 2 and highlight 2, E is active. Removing E leaves four items, so the active index becomes 3 and the start becomes 1, which puts the highlight on D in the last row. Removing A instead gives start 1 and active index 3, which is still E. Removing the only item gives start 0 and no highlight.

The highlight needs one more step when the edit hits the active item itself. The item that takes over may be disabled, or `setItemIsEnabled` may just have disabled the highlighted row. `scrollBy(0)` already means "stay if enabled, else search forward", and it clears the highlight when nothing is enabled. `settleHighlight` calls it only when the highlighted item is the one concerned and is disabled. A highlight that a script deliberately placed on a disabled item is not moved by edits to other rows.

I do not want to call `setActiveItem` on every edit. It restarts the bump countdown and clears the arrow's nudge even when the selection is unchanged, so rewording a label would visibly cut the arrow short. `applySelection` therefore compares start and highlight first and does nothing when both are the same. When the highlighted row does change, the usual fade between the rows runs, which is right because the item has moved on screen.

There are states with no selection to keep. A new menu has start -1, and after `clearItems` the old start and highlight can point past the end. A highlight of -1 with a later start also makes `getActiveItemIndex` return a plausible index, so `readSelection` tests the highlight on its own. When the selection lies outside the list, inserting and removing leave it untouched, and the script picks an item with `scrollToHighlightItemIndex` as it does today.

Index checks come first in every function. `luaL_argerror` does not return and skips destructors, so no vector or `paString` may exist when it fires. For the same reason `setItemText` takes `const char*` and builds the strings inside the edit. Insertion accepts one position past the end, which appends. The other four operations accept only positions that hold an item, so on an empty list they always raise the error.

The entry differs slightly between operations. An inserted item keeps the frame it brings, normally 0, so that row flies in alone, just as an added one does. A replaced item takes over the frame of the row it replaces, because to the player it is the same row with new content. Disabling and rewording leave the frame alone.

Tests should pin the C and E examples through the script methods, including the unchanged row for C. They should also cover disabling the highlighted item with an enabled one after it and with none left, and removing the only item. A replaced row should keep its `entryFrame`, and `setItemText` should leave a running `arrowBump` active. Finally, indices 0 and count + 1 should raise the argument error for `removeItem`, while count + 1 should succeed for `insertItem`.

@@ -3,7 +3,9 @@
  * fadeIn gives each item a starting frame, and render moves that frame on through stepEntry each
  * time the row is drawn, so the entry advances with drawing and not with dt. The arrow does run on
  * time: update counts down, starts the nudges and then passes the rows to updateRows. Script
- * navigation moves the selection first and then walks on past disabled items.
+ * navigation moves the selection first and then walks on past disabled items. Scripts can also
+ * insert, remove and change single rows; the other rows keep their entry frames and the highlight
+ * stays on its item.
  */
 #include "game/ui/lists/CButtonMenuWidget.h"
 
@@ -17,12 +19,51 @@
 #include "engine/ui/paVirtualScreenText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The entry's opacity at the end of its first phase; the second phase
 // brings it to 1.
 constexpr float kButtonEntryFirstOpacity = 0.8f;
+
+// The window's first item and the active item, both 0-based; active is -1
+// without a highlight.
+struct ButtonMenuSelection {
+    int32_t start = 0;
+    int32_t active = -1;
+};
+
+// The selection that keeps its item once a new one stands at index `at`.
+ButtonMenuSelection selectionAfterInsert(ButtonMenuSelection selection, int32_t at, int32_t displayCount)
+{
+    // Above the window everything shifts by one and the rows on screen stay as they are.
+    if (at < selection.start)
+        ++selection.start;
+    if (at <= selection.active)
+        ++selection.active;
+    // With 3 rows, start 0 and the active item pushed from 2 to 3, the window moves on to 1.
+    if (selection.active >= selection.start + displayCount)
+        selection.start = selection.active - displayCount + 1;
+    return selection;
+}
+
+// The selection that keeps its item once the one at index `at` is gone and
+// `count` are left. If the active item itself went, the next one takes its
+// place, or the last one when there is no next.
+ButtonMenuSelection selectionAfterRemove(ButtonMenuSelection selection, int32_t at, int32_t count,
+                                         int32_t displayCount)
+{
+    if (at < selection.start)
+        --selection.start;
+    if (at < selection.active)
+        --selection.active;
+    // An empty list gives -1 here, which is no highlight.
+    selection.active = std::min(selection.active, count - 1);
+    // No empty rows at the bottom while there are items above to fill them.
+    selection.start = std::min(selection.start, std::max(count - displayCount, 0));
+    return selection;
+}
 
 } // namespace
 
@@ -67,7 +108,9 @@
 void CButtonMenuWidget::fadeIn(float duration)
 {
     CMenuWidget::fadeIn(duration);
-    // From the bottom up; far-back starts stop at the most negative frame.
+    // From the bottom up; far-back starts stop at the most negative frame. Only the items in the
+    // list now are staggered: one that a script inserts later brings its own frame, normally 0,
+    // and flies in alone.
     const int64_t count = int64_t(m_items.size());
     // With 4 items and a launch delay of 5 the frames become -15, -10, -5 and 0, so the last item
     // starts first. The product is formed in 64 bits because a long list with a large delay could
@@ -82,7 +125,8 @@
 {
     const bool changed = CMenuWidget::setActiveItem(start, highlight);
     // This happens even when the base reports no change; the result is only passed on to the
-    // caller.
+    // caller. The scripts' row edits therefore compare first and call this only for a real move,
+    // so that rewording a row does not cut the arrow's nudge short.
     m_bumpCountdown = highlightBumpDelay;
     m_arrowBump.clear();
     return changed;
@@ -128,7 +172,7 @@
         setActiveItem(0, -1);
         return;
     }
-    // A delta of 0 counts as forward, which scrollEnsureValid relies on.
+    // A delta of 0 counts as forward, which scrollEnsureValid and the scripts' row edits rely on.
     const int32_t step = delta >= 0 ? 1 : -1;
     // With items 1 and 2 disabled, a delta of 1 from item 0 lands on 1, steps to 2 and then stops
     // on 3. The loop is bounded by the count, so a wrapping walk tests each item once and ends
@@ -248,6 +292,55 @@
     return new CButtonMenuWidget(aide, int32_t(rows.value));
 }
 
+// The 0-based index for a script's item number (argument 2), which must lie from 1 to `last`.
+// Called before anything with a destructor exists, since luaL_argerror does not return.
+int32_t checkItemIndex(lua_State* L, paLuaInteger index, int32_t last)
+{
+    if (index.value < 1 || index.value > last)
+        luaL_argerror(L, 2, lua_pushfstring(L, "the item %f is outside 1 to %d", double(index.value), last));
+    return int32_t(index.value - 1);
+}
+
+// Lets `edit` change a copy of the rows and fills the menu from it again. The copies hold their
+// own icon references, so no icon is let go while the menu is empty.
+template <class Edit>
+void editItems(CButtonMenuWidget& menu, Edit edit)
+{
+    std::vector<CButtonMenuItem> items;
+    items.reserve(size_t(menu.itemCount()) + 1);
+    for (int32_t i = 0; i < menu.itemCount(); ++i)
+        items.push_back(menu.item(i));
+    edit(items);
+    menu.clearItems();
+    for (const CButtonMenuItem& item : items)
+        menu.addItem(item);
+}
+
+// False when there is no selection to keep: none was made yet, or it points past the items, as it
+// can after clearItems.
+bool readSelection(const CButtonMenuWidget& menu, ButtonMenuSelection* selection)
+{
+    selection->start = menu.getStartIndex();
+    // Tested on its own: a start of 3 without a highlight would give an active index of 2.
+    selection->active = menu.getHighlightIndex() < 0 ? -1 : menu.getActiveItemIndex();
+    return selection->start >= 0 && std::max(selection->start, selection->active) < menu.itemCount();
+}
+
+void applySelection(CButtonMenuWidget& menu, const ButtonMenuSelection& selection)
+{
+    const int32_t highlight = selection.active < 0 ? -1 : selection.active - selection.start;
+    if (selection.start != menu.getStartIndex() || highlight != menu.getHighlightIndex())
+        menu.setActiveItem(selection.start, highlight);
+}
+
+// Moves the highlight on if it is on the item at `at` and that item is disabled; with no enabled
+// item left the highlight is cleared.
+void settleHighlight(CButtonMenuWidget& menu, int32_t at)
+{
+    if (menu.getHighlightIndex() >= 0 && menu.getActiveItemIndex() == at && !menu.getItemIsEnabled(at))
+        menu.scrollBy(0);
+}
+
 void buttonMenuLoadTextures(CButtonMenuWidget& menu, lua_State* L, CEngineServices* engine, const char* background,
                             const char* highlighted, const char* arrow)
 {
@@ -256,6 +349,32 @@
     CTexture2* highlightedPlate = luaLoadUiTexture(L, engine, highlighted, method);
     // All three textures are loaded before the menu lets go of its old set.
     menu.adoptTextures(plate, highlightedPlate, luaLoadUiTexture(L, engine, arrow, method));
+}
+
+// The new item comes before the one at `index`; the item count plus 1 appends.
+void buttonMenuInsertItem(CButtonMenuWidget& menu, lua_State* L, paLuaInteger index, const CButtonMenuItem& item)
+{
+    const int32_t at = checkItemIndex(L, index, menu.itemCount() + 1);
+    ButtonMenuSelection selection;
+    const bool selected = readSelection(menu, &selection);
+    editItems(menu, [&](std::vector<CButtonMenuItem>& items) { items.insert(items.begin() + at, item); });
+    if (selected)
+        applySelection(menu, selectionAfterInsert(selection, at, menu.getDisplayCount()));
+}
+
+void buttonMenuRemoveItem(CButtonMenuWidget& menu, lua_State* L, paLuaInteger index)
+{
+    const int32_t at = checkItemIndex(L, index, menu.itemCount());
+    ButtonMenuSelection selection;
+    const bool selected = readSelection(menu, &selection);
+    editItems(menu, [&](std::vector<CButtonMenuItem>& items) { items.erase(items.begin() + at); });
+    if (!selected)
+        return;
+    const ButtonMenuSelection kept = selectionAfterRemove(selection, at, menu.itemCount(), menu.getDisplayCount());
+    applySelection(menu, kept);
+    // Only a highlight that lost its item looks for an enabled one.
+    if (selection.active == at)
+        settleHighlight(menu, kept.active);
 }
 
 // 1-based; 0 clears the highlight.
@@ -267,6 +386,40 @@
         luaL_argerror(L, 2, lua_pushfstring(L, "the item %f is outside 0 (none) to %d", double(index.value),
                                             INT32_MAX));
     menu.scrollToHighlightItemIndex(int32_t(index.value - 1));
+}
+
+// The row takes the new item's contents but keeps its own entry frame, so it does not fly in again.
+void buttonMenuReplaceItem(CButtonMenuWidget& menu, lua_State* L, paLuaInteger index, const CButtonMenuItem& item)
+{
+    const int32_t at = checkItemIndex(L, index, menu.itemCount());
+    editItems(menu, [&](std::vector<CButtonMenuItem>& items) {
+        CButtonMenuItem& row = items[size_t(at)];
+        const int32_t frame = row.entryFrame;
+        row = item;
+        row.entryFrame = frame;
+    });
+    settleHighlight(menu, at);
+}
+
+// Enabling an item does not bring back a highlight that was cleared.
+void buttonMenuSetItemIsEnabled(CButtonMenuWidget& menu, lua_State* L, paLuaInteger index, bool enabled)
+{
+    const int32_t at = checkItemIndex(L, index, menu.itemCount());
+    if (menu.getItemIsEnabled(at) == enabled)
+        return;
+    editItems(menu, [&](std::vector<CButtonMenuItem>& items) { items[size_t(at)].enabled = enabled; });
+    settleHighlight(menu, at);
+}
+
+// The texts come as const char*, so nothing needs destroying if the index check raises its error.
+void buttonMenuSetItemText(CButtonMenuWidget& menu, lua_State* L, paLuaInteger index, const char* label,
+                           const char* description)
+{
+    const int32_t at = checkItemIndex(L, index, menu.itemCount());
+    editItems(menu, [&](std::vector<CButtonMenuItem>& items) {
+        items[size_t(at)].label = paString::fromCString(label);
+        items[size_t(at)].description = paString::fromCString(description);
+    });
 }
 
 } // namespace
@@ -281,6 +434,14 @@
         .handleFactory<&makeButtonMenu>()
         .method("clearItems", &B::clearItems)
         .method("addItem", &B::addItem)
+        // Single rows, by 1-based index: insertItem(index, item), removeItem(index),
+        // replaceItem(index, item), setItemIsEnabled(index, enabled) and
+        // setItemText(index, label, description).
+        .method("insertItem", &buttonMenuInsertItem)
+        .method("removeItem", &buttonMenuRemoveItem)
+        .method("replaceItem", &buttonMenuReplaceItem)
+        .method("setItemIsEnabled", &buttonMenuSetItemIsEnabled)
+        .method("setItemText", &buttonMenuSetItemText)
         .method("loadTextures", &buttonMenuLoadTextures)
         .method("scrollToHighlightItemIndex", &buttonMenuScrollTo)
         .method("scrollBy", &B::scrollBy)
